A Cuboid can say whether a point lies inside it (contains_point) and how far away it is, squared (point_dist_sq), but not where the point lies relative to the box. Python callers have to rebuild the projection from center and axes by hand.

Please add four methods: to_local(point) and from_local(point), which convert between world coordinates and the box's own axes; closest_point(point), the nearest point of the solid box; and point_signed_dist(point), positive outside and negative by the depth to the nearest face inside. Results returned today must stay as they are.

The method table offers two questions about a point. contains_point gives a yes or no, and point_dist_sq gives a squared distance to the solid box. Neither says which part of the box is nearest, and because the box is solid, point_dist_sq is 0 for every point inside, whether it sits just under a face or at the centre. A caller who wants a push-out direction or a clearance margin gets nothing to work with.

The information is there in principle, since center, axes and half_extents are all readable from Python. But the caller then has to subtract the centre, take three dot products, clamp and recombine. That is easy to get wrong by applying the orientation where its transpose is needed. It also happens in Python's double precision, so for a point close to a face the result can disagree with contains_point, which works in single precision.

I build the feature on one pair of functions that convert between world coordinates and the box's frame. in_box_frame projects the offset from the centre onto each axis, which is the expression brisel::contains_point evaluates. A coordinate whose magnitude is within its half extent should therefore mean the same thing in both places. from_box_frame scales the axes and adds the centre, summing in the order that brisel::corners uses. Python sees them as to_local and from_local, and both take and return a Vec3, so the output of one is directly an argument for the other.

For closest_point I clamp each box coordinate to its half extent and convert back. Another way is to take the world point and subtract the excess along each axis, but for a point very far away that subtracts two large, nearly equal floats and loses the position on the face. Starting from the centre keeps the error at the scale of the box. It also means that a point beyond three faces lands on the matching corner, because the final sum has the same form as the one in brisel::corners.

A point that is already inside should come back untouched. Taking it into the box's frame and out again would round it, and a caller comparing the result with the input would see a spurious difference. So closest_point asks brisel::contains_point first and returns its argument when the answer is yes. That also ties the two methods together: whatever contains_point accepts is its own closest point.

For point_signed_dist I subtract each half extent from the magnitude of its coordinate. Outside, only the positive excesses count, and std::hypot combines them without the overflow that squaring large floats by hand would risk. Inside, every excess is negative, so the largest one is the negated depth to the nearest face. On a face the result is 0. I prefer this to taking the square root of point_dist_sq, because that could only supply the outside half and would still need the projection for the inside.

Here is a worked case. The box has centre (1, 0, 0), axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and half extents (1, 2, 3), and the point is (2, 5, -4). Today the caller can learn that contains_point is false and that point_dist_sq is 17. With the new methods, to_local gives (5, -1, -4), which clamps to (1, -1, -3), so closest_point gives (2, 1, -3). The excesses are 4, -1 and 1, so point_signed_dist gives the square root of 17, about 4.123.

For the same box, the point (1.5, 0.5, 1) is inside. Today contains_point is true and point_dist_sq is 0, and that is all there is. Its box coordinates are (0.5, -0.5, 1), so the excesses are -0.5, -1.5 and -2, and point_signed_dist gives -0.5. closest_point returns (1.5, 0.5, 1) exactly as it was passed in.

Odd boxes need a decision. brisel does not check the order of from_aabb's arguments, so a half extent can be negative. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I write the clamp as a std::min followed by a std::max, which is defined for any pair of values. Such a box contains no point, and its closest point has no useful meaning, but the call stays safe. The argument order also lets a NaN coordinate pass through instead of turning into a half extent.

Axes are another limit. brisel's readers take them as orthonormal and never normalise them, and I follow that rule instead of adding a check here. With skewed or scaled axes, from_local is not the inverse of to_local, and the distances are not true distances. The comment above from_box_frame says that the inverse relation depends on orthonormal axes, so the condition is written down where the next reader will look.

The existing rows keep their signatures and bodies, so the current methods behave as before, and the constructor and the pickled record are not involved. The new bodies use the same receiver and Vec3 parameter forms as the point queries already in the table. std::min and std::max call for the algorithm header, and I include cmath directly for std::hypot. If the package keeps a type stub or a list of public methods, it probably needs the four names too, which still has to be checked.

Tests should pin the two worked points above on the rotated box, since an axis-aligned box would hide a transposed projection. They should also check that from_local(to_local(p)) returns p within a small tolerance, that a point beyond three faces gives the corresponding entry of corners, and that a contained point comes back equal. For points outside, the square of point_signed_dist should match point_dist_sq approximately. A point on a face of a box with exactly representable numbers should give 0.

@@ -1,4 +1,7 @@
 // Cuboid: the oriented box, also every bounding box that the other classes return.
+#include <algorithm>
+#include <cmath>
+
 #include <brisel/bound.hpp>
 #include <brisel/collide/distance.hpp>
 
@@ -43,6 +46,17 @@
 // The three axes in record order, the same vectors that from_center_size_orientation reads back as
 // x_axis, y_axis and z_axis.
 Mat3 orientation(const Cuboid &c) { return {c.axes[0], c.axes[1], c.axes[2]}; }
+// A world point in the box's own frame: its offset from the centre projected onto each axis, by the
+// expression that brisel::contains_point compares with the half extents.
+Vec3 in_box_frame(const Cuboid &c, Vec3 point) {
+    const Vec3 d = point - c.center;
+    return {linal::dot(d, c.axes[0]), linal::dot(d, c.axes[1]), linal::dot(d, c.axes[2])};
+}
+// The way back to the world, the inverse of in_box_frame when the axes are orthonormal (they are
+// not checked). The terms are summed in the order of brisel::corners.
+Vec3 from_box_frame(const Cuboid &c, Vec3 local) {
+    return c.center + ((c.axes[0] * local.x + c.axes[1] * local.y) + c.axes[2] * local.z);
+}
 // Doubled in double precision, so that no half extent overflows.
 std::array<double, 3> full_extents(const Cuboid &c) {
     const auto &h = c.half_extents;
@@ -52,12 +66,38 @@
 }
 // Only the half extents count, so the radius is the same whatever the centre and axes.
 float bounding_sphere_radius(const Cuboid &c) { return brisel::half_extents_length(c.half_extents); }
+// v brought into [-h, h]. Not std::clamp, which is undefined for the negative half extents that an
+// unchecked from_aabb can give; a NaN v stays NaN.
+float within(float v, float h) { return std::max(std::min(v, h), -h); }
+// The point of the solid box nearest to the given one. A point that contains_point accepts is its
+// own answer and comes back as it is, not rounded by a trip through the box's frame.
+Vec3 closest_point(const Cuboid &c, Vec3 point) {
+    if (brisel::contains_point(c, point)) return point;
+    const Vec3 local = in_box_frame(c, point);
+    const auto &h = c.half_extents;
+    // For example, half extents (1, 2, 3) bring the coordinates (5, -1, -4) to (1, -1, -3).
+    return from_box_frame(c, {within(local.x, h[0]), within(local.y, h[1]), within(local.z, h[2])});
+}
 std::array<Triple, 8> corners(const Cuboid &c) {
     const std::array<Vec3, 8> k = brisel::corners(c);
     std::array<Triple, 8> out;
     // The corners keep brisel's order, each turned into an [x, y, z] list.
     for (std::size_t i = 0; i < k.size(); ++i) out[i] = shape::xyz(k[i]);
     return out;
+}
+
+// The distance to the box's surface: positive outside, 0 on a face, and inside the negated depth
+// below the nearest face (where point_dist_sq is 0 throughout).
+float point_signed_dist(const Cuboid &c, Vec3 point) {
+    const Vec3 local = in_box_frame(c, point);
+    const auto &h = c.half_extents;
+    // How far the point is beyond the nearer face of each axis; negative between the two faces.
+    const float x = std::fabs(local.x) - h[0];
+    const float y = std::fabs(local.y) - h[1];
+    const float z = std::fabs(local.z) - h[2];
+    // At most one of the two terms is not 0: the first outside the box, the second inside.
+    const float outside = std::hypot(std::max(x, 0.0f), std::max(y, 0.0f), std::max(z, 0.0f));
+    return outside + std::min(std::max({x, y, z}), 0.0f);
 }
 
 // The half extents are |size| / 2 in double precision, then narrowed; the box never counts as
@@ -80,11 +120,17 @@
     property<"full_extents", &full_extents>(),      property<"axis_aligned", &member<&Cuboid::axis_aligned>>(),
 };
 
+// Points go in and come out in world coordinates, except that to_local returns and from_local takes
+// coordinates along the box's axes, measured from its centre.
 const MethodRow methods[] = {
     R::method<"contains_point($self, point)", &brisel::contains_point>(),
     R::method<"point_dist_sq($self, point)", static_cast<float (*)(const Cuboid &, Vec3)>(&brisel::point_dist_sq)>(),
     R::method<"bounding_sphere_radius($self)", &bounding_sphere_radius>(),
     R::method<"corners($self)", &corners>(),
+    R::method<"closest_point($self, point)", &closest_point>(),
+    R::method<"point_signed_dist($self, point)", &point_signed_dist>(),
+    R::method<"to_local($self, point)", &in_box_frame>(),
+    R::method<"from_local($self, point)", &from_box_frame>(),
     R::static_method<"from_aabb(min, max)", &Cuboid::from_aabb>(),
     R::static_method<"from_center_size_orientation(center, size, orientation)", &from_center_size_orientation>(),
 };
